The deletion of a key file promises that the file ends up whole or gone, even when the scrub breaks off part way. The tests cover a deletion that works and one refused before the scrub, but none in which the scrub itself fails, so a spoilt key left in the store would go unnoticed. Cover a scrub that fails in its first, second or third pass: the error names the file, the key is gone and another key is untouched. Also check that refused names, including "." and a path into a subfolder, start no scrub and leave the store's entries unchanged.

DeleteKeyFile has two ways to fail, and they leave different things behind. If it is refused before any overwriting, the key should still be whole. If the scrub fails after it has started, the content is already lost, and the header of DeleteKeyFile promises that the file is then removed before the error is thrown. The second way is the one that needs a test, because a regression there leaves a file that still carries a key's name but no longer holds a key.

The present children exercise the outer ends only. One expects an ordinary user's deletion of a read-only key to succeed, after showing that a direct ScrubFile on that key fails. The other sets .UserKeys to 0500 and expects kFailed, so the removal itself is impossible. In neither does a pass fail after an earlier one has overwritten the key.

I want the failure to be a real one from the system, and the first child already points to a way. ScrubFile on a 0400 file throws DeskError for a user to whom modes apply. The scrub hook runs after each pass has been closed, and each pass opens the file again, so a hook that sets the mode back to 0400 after pass N makes pass N + 1 fail. Only the file's mode changes, and the directory stays writable, so removing the name is still possible and is exactly what the test can demand.

That trick cannot reach the first pass, because the hook has not run yet at that point. For that case I lower the soft RLIMIT_FSIZE to 0 in the child and ignore SIGXFSZ. Opening and truncating the file still work, but the first write to it fails with EFBIG. This is the nastiest variant, since no pass has completed and yet the key is already truncated. The limit applies to regular files and not to pipes, so the child can still report through out.

The support code also has ScopedFault, which can make a named step of the file layer fail. I do not use it here, because the test would then have to know which Step the scrub asks for, and that would still have to be checked. File modes and a resource limit depend only on what the system does, so the test stays valid if the deletion is later built from other steps.

Both means belong in the child process. The mode only matters to a user who is not root, which RunUnprivileged arranges, and a file size limit set in the test process itself would affect whatever runs after it. The child's hook and limit vanish with the child, so nothing has to be restored in the parent.

The parent needs proof that the scrub really got as far as intended. Otherwise a deletion that failed for some earlier reason could pass as a broken scrub. The hook therefore writes each pass number and a newline to out before it changes the mode, and the DeskError text follows. The parent checks that the output starts with the expected passes and that the rest contains the path.

Take the key bob, whose scrub is to survive one pass. The child says "1" and a newline, the hook sets bob to 0400, the second pass cannot open the file, and the child ends with kFailed and the error text. The parent then expects that .UserKeys/bob does not exist. With the present tests, a DeleteKeyFile that let the scrub's error through without removing the file would leave bob behind full of 0xFF bytes, and no child here would notice.

For alice, with no good passes, the expected prefix is empty and the whole output must be an error that names the file. For carol, with two, the prefix is "1" and "2", each on its own line. I stop there, because with three passes a mode change after the last one would no longer make a following pass fail, and the outcome would rest on how the scrub empties the file at the end.

I check the message only for the path and not for a verb. The contract says that the error names the file when a step fails, and it does not say whether a failed scrub is reported as an open, a write or a delete. Pinning the verb would turn an open detail into a requirement.

All the keys are created before the first deletion, since under root the tree is handed to another user by the first child. After each deletion I compare the entries of .UserKeys with the earlier list minus the deleted name. This also catches a leftover under a different name, which a check of the path alone would miss. A fourth key, dave, must keep its bytes and its 0400 mode throughout.

A third child with the same try and catch around DeleteKeyFile would be one copy too many. Both existing children delete alice, send the message to out and return kFailed, or return kDone. I give that step one function, DeleteAndSay, and let all of them use it. The statuses and the text sent are the same as before, so the existing expectations keep their meaning.

The table of refused names deserves the same question about what is left behind. It covers a link, a folder, a missing file and several names that are no key names, but it has neither "." nor a name that leads into a subfolder. With the present setup the folder is empty, so there is no file that such a name could hit. I put a small file at folder/key and add "folder/key" and "." to the table. For both, the expected reason is kNotAKeyNameReason, because a key name always stands for a file directly inside .UserKeys and never for the directory itself.

Around that loop I count scrub passes with the hook and compare the entries before and after. A refusal must run zero passes, create nothing and remove nothing, and the inner file must keep its content. The count adds something to the content checks, because it would also show a pass over a file that nobody thought of comparing. The hook refers to a local counter, which is safe because the fixture's TearDown clears the hook, and no deletion runs after the loop.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,30 @@
         ::write(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A deletion in the child: the status tells how it ended, the text of a
+// DeskError goes to out.
+int DeleteAndSay(int out, const QString& name)
+{
+    try {
+        DeleteKeyFile(name);
+    } catch (const DeskError& e) {
+        Say(out, e.Message());
+        return kFailed;
+    }
+    return kDone;
+}
+
+// From now on each write to a regular file fails with EFBIG in this process
+// (for the child only); opening and truncating still work, and so do pipes.
+bool ForbidFileWrites()
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 0;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class DeleteKeyFileTest : public KeyStoreTest {
 protected:
     void TearDown() override
@@ -128,13 +154,7 @@
             return static_cast<int>(kModesDoNotMatter);
         } catch (const DeskError&) {
         }
-        try {
-            DeleteKeyFile(QStringLiteral("alice"));
-        } catch (const DeskError& e) {
-            Say(out, e.Message());
-            return static_cast<int>(kFailed);
-        }
-        return static_cast<int>(kDone);
+        return DeleteAndSay(out, QStringLiteral("alice"));
     });
     if (status == kNotReachable) GTEST_SKIP() << "the temporary folder is closed to other users";
     EXPECT_EQ(status, kDone) << said;
@@ -150,13 +170,7 @@
         // A key directory the user may not change: the file cannot go.
         if (::chmod(QFile::encodeName(Path(".UserKeys")).constData(), 0500) != 0)
             return static_cast<int>(kSetupFailed);
-        try {
-            DeleteKeyFile(QStringLiteral("alice"));
-        } catch (const DeskError& e) {
-            Say(out, e.Message());
-            return static_cast<int>(kFailed);
-        }
-        return static_cast<int>(kDone);
+        return DeleteAndSay(out, QStringLiteral("alice"));
     });
     if (status == kNotReachable) GTEST_SKIP() << "the temporary folder is closed to other users";
     EXPECT_EQ(status, kFailed);
@@ -168,20 +182,67 @@
     ::chmod(QFile::encodeName(Path(".UserKeys")).constData(), 0700);
 }
 
+TEST_F(DeleteKeyFileTest, AScrubThatBreaksOffStillRemovesTheKey)
+{
+    // The scrub of each key gets through that many passes, then fails.
+    const struct {
+        const char* name;
+        int goodPasses;
+    } cases[] = {{"alice", 0}, {"bob", 1}, {"carol", 2}};
+    for (const auto& c : cases)
+        CreateIdentity(QString::fromLatin1(c.name));
+    CreateIdentity(QStringLiteral("dave"));
+    const QByteArray dave = ReadBytes(Path(".UserKeys/dave"));
+    QStringList entries = EntriesOf(Path(".UserKeys"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = KeyFilePath(name);
+        const auto [status, said] = RunUnprivileged(Root(), [&](int out) {
+            detail::SetScrubPassHook([&](const QString& scrubbed, int pass) {
+                Say(out, QStringLiteral("%1\n").arg(pass));
+                // The next pass cannot open the file.
+                if (pass == c.goodPasses) ::chmod(QFile::encodeName(scrubbed).constData(), 0400);
+            });
+            // The first pass truncates the key, but cannot write.
+            if (c.goodPasses == 0 && !ForbidFileWrites()) return static_cast<int>(kSetupFailed);
+            return DeleteAndSay(out, name);
+        });
+        if (status == kNotReachable) GTEST_SKIP() << "the temporary folder is closed to other users";
+        EXPECT_EQ(status, kFailed) << said;
+        QString passes;
+        for (int pass = 1; pass <= c.goodPasses; ++pass)
+            passes += QStringLiteral("%1\n").arg(pass);
+        const QString text = QString::fromStdString(said);
+        EXPECT_TRUE(text.startsWith(passes)) << said;
+        EXPECT_TRUE(text.mid(passes.size()).contains(path)) << said;
+        // The spoilt key is gone, and nothing else came or went.
+        EXPECT_FALSE(QFile::exists(path));
+        entries.removeAll(name);
+        EXPECT_EQ(EntriesOf(Path(".UserKeys")), entries);
+    }
+    EXPECT_EQ(ReadBytes(Path(".UserKeys/dave")), dave);
+    EXPECT_EQ(ModeOf(Path(".UserKeys/dave")), 0400u);
+}
+
 TEST_F(DeleteKeyFileTest, OnlyRegularFilesNamedByAKeyNameAreTouched)
 {
     CreateIdentity(QStringLiteral("alice"));
     const QByteArray alice = ReadBytes(Path(".UserKeys/alice"));
-    // A link to another key, a folder, a missing file.
+    // A link to another key, a folder with a file in it, a missing file.
     ASSERT_TRUE(QFile::link(QStringLiteral("alice"), Path(".UserKeys/link")));
     ASSERT_TRUE(QDir().mkpath(Path(".UserKeys/folder")));
+    WriteBytes(Path(".UserKeys/folder/key"), QByteArray("inner"));
+    const QStringList entries = EntriesOf(Path(".UserKeys"));
+    int passes = 0;
+    detail::SetScrubPassHook([&](const QString&, int) { ++passes; });
     const struct {
         const char* name;
         QString reason;
     } cases[] = {
         {"link", kNotAKeyFileReason}, {"folder", kNotAKeyFileReason}, {"missing", qt_error_string(ENOENT)},
         {"", kNotAKeyNameReason},     {"..", kNotAKeyNameReason},     {"../.UserKeys", kNotAKeyNameReason},
-        {"a b", kNotAKeyNameReason},
+        {"a b", kNotAKeyNameReason},  {".", kNotAKeyNameReason},      {"folder/key", kNotAKeyNameReason},
     };
     for (const auto& c : cases) {
         const QString path = KeyFilePath(QString::fromLatin1(c.name));
@@ -199,6 +260,10 @@
     EXPECT_TRUE(QFileInfo(Path(".UserKeys/link")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path(".UserKeys/folder")).isDir());
     EXPECT_FALSE(QFile::exists(Path(".UserKeys/missing")));
+    // Refused before any scrub, with nothing made or removed.
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(EntriesOf(Path(".UserKeys")), entries);
+    EXPECT_EQ(ReadBytes(Path(".UserKeys/folder/key")), QByteArray("inner"));
 }
 
 } // namespace
